The window manager probe can pass without having proved enough. It asks the window for its client size but ignores the resize events that the loop delivers, so a window that reports a wrong or outdated size to its handler still passes. It also passes if the loop ends early, for instance because the window was destroyed, although the remaining steps were not checked. After maximising, restoring and the outside resize, the last delivered size should have to match the real client area. A run that stops before its last step should fail and say so.

The probe promises in its opening comment that it exits 0 only when every step held. Two things weaken that promise. The first is that `on_window_event` has an empty body, so whatever the loop says about the window is thrown away. The second is that `on_loop_ended` is empty too, so a loop that stops halfway looks the same as one that stopped after the last check.

The first gap matters because the events are how the program learns its size. `WindowEvent::Kind::Resized` is documented as carrying the new client-area size in physical pixels, with `x` as the width and `y` as the height. A handler that lays out content from these events is wrong whenever the last one disagrees with the window. A real window manager is where such a disagreement is likely, because it can change the size from outside. Today the steps check the zoomed state, the window width and the minimum size, and all of them ask the window directly.

Suppose the maximised client area is 1920x1050 and the restored one is 1200x800, with a minimum below that, and suppose the restore brings no `Resized` event. Under the present code the "restored" step asks whether the window is no longer zoomed and whether `at_least_min()` holds. Both are true, so the step is ok. With the last event remembered, `told` is still 1920x1050 while `client_size()` gives 1200x800. The comparison is false and the step prints FAILED with both sizes.

I keep the last delivered size in a `std::optional<win::ClientSize>`, which is empty until the first event. The empty state has to be distinct from a size of 0x0, because "no event ever came" is a different fault from "an event came with the wrong numbers", and the printed line should say which one it was. `ClientSize` already has a defaulted equality operator, so comparing the optional with the current size needs no helper. An empty optional compares unequal, so that case fails without special treatment.

Only the last event counts. A single step may bring several sizes, for example when the window manager corrects the one that was asked for, and the intermediate sizes are nobody's promise. I therefore do not demand an exact number of events. I do count them and print the count, since it helps whoever reads a failed run, but the count does not affect the verdict.

I considered putting the comparison inside `report`, so that every step would get it for free. That would be wrong for the hidden window at the start, when probably no event has been delivered yet, and pointless for the step that reports that no resize came. A separate `report_told`, called at the three places where the size should have settled, is more precise. It also leaves the existing output lines as they are, which matters because a script outside may be reading them.

I also considered clearing the remembered size before each step, so that each step would have to bring an event of its own. For the outside resize this could reject a correct window. If the restored window already has exactly the minimum size, a request for 300x200 is held at that minimum, the client area does not change, and there may be no event to deliver. Comparing the last delivered size with the real one handles both cases: an unchanged size still matches, and a changed size without an event does not.

The place of each call matters. In the maximised step the comparison has to come before `ShowWindow` with `SW_RESTORE`. The event loop holds back window events raised during a handler call until that call returns, so after the restore the client area would already be the new one while `told` still held the maximised size. In the restored step the comparison comes before "ready" is printed, because from that line on the outside may start resizing.

The second gap comes from how the loop ends. `EventPump` ends not only through `quit()` but also when its last window has been destroyed. If the window is destroyed just after the "restored" step, the check for the 300x200 resize never runs. Since `ok` starts as true and only a failed report probably turns it false, the run then counts as a success. With the new code `on_loop_ended` finds that the probe did not end the loop itself, prints that the loop ended before the last step, and sets `ok` to false.

To tell the two endings apart I add a `finished` flag and a small `finish()` that sets it and calls `loop.quit()`. Both branches that end the probe deliberately use it: the one that has seen the marker file and the one that gives up once `step` passes 200. The second has already reported a failure, so marking it as finished only avoids a second, misleading message. Testing `window.alive()` instead would miss a loop that the window system itself asked to stop, so I use it only to enrich the printed line.

Correcting the verdict in `on_loop_ended` works because the loop's contract is that `run` closes the queue and calls `on_loop_ended` before it is done, so `ok` is settled by the time the exit code is chosen. No new exit code is needed: 1 now also covers a step that was never reached, and the comment above `wmain` has to say so. The opening comment has to mention the delivered size as well.

The pauses, the limit of 200 and the existing checks stay as they are. A correct window should pass as before, because the documented meaning of `Resized` is exactly what is compared. What the probe then pins down is that the handler's idea of the size agrees with the window after the maximised show, after the restore and after the outside resize, and that a successful exit means the last of these was actually reached.

@@ -1,8 +1,10 @@
 // The window under a real window manager, driven from outside by wm_test.sh: shown
 // maximised, then restored, then resized by the window manager to far below the minimum.
-// Prints what it sees and exits 0 only when every step held.
+// After each of the three, the size in the last resize event has to be the size that the client
+// area really has. Prints what it sees and exits 0 only when every step was reached and held.
 //   toolkit_wm_probe RESIZED_MARKER_FILE
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/win32/window_win.hpp"
@@ -20,6 +22,13 @@
     const wchar_t* marker;
     int step = 0;
     bool ok = true;
+    // The size that the last Resized event carried; empty until the first one arrives.
+    std::optional<win::ClientSize> told;
+    // How many Resized events came. Only printed: a step may rightly bring more than one.
+    int resizes = 0;
+    // Set when the probe ends the loop itself. The loop also ends when the window is destroyed, and
+    // then the steps still to come have not been checked.
+    bool finished = false;
     // The first deadline is already due when the loop starts, so step 0 needs no other trigger.
     WaitMode mode = WaitMode::wait_until(MonoClock::now());
     Probe(win::EventLoop<int>& l, win::Window& w, const wchar_t* m)
@@ -40,6 +49,27 @@
         const win::ClientSize c = window.client_size();
         const win::ClientSize m = window.min_client_size();
         return c.width >= m.width && c.height >= m.height;
+    }
+    // A handler that lays content out from the events knows only the size they carry, so the last
+    // one has to agree with the client area. When the size changes without an event, `told` still
+    // holds the earlier size and the comparison fails.
+    void report_told(const char* what) {
+        const win::ClientSize c = window.client_size();
+        const bool held = told == c;
+        if (told) {
+            std::printf("%s: %s (told %dx%d, client %dx%d, resize events %d)\n", what,
+                        held ? "ok" : "FAILED", told->width, told->height, c.width, c.height,
+                        resizes);
+        } else {
+            std::printf("%s: FAILED (no resize event, client %dx%d)\n", what, c.width, c.height);
+        }
+        std::fflush(stdout);
+        ok = ok && held;
+    }
+    // The only way the probe ends the loop, so that on_loop_ended() can recognise any other end.
+    void finish() {
+        finished = true;
+        loop.quit();
     }
     void on_wake(WakeCause c) override {
         // Other wake causes must not advance the step, or window messages would shorten the pauses
@@ -66,11 +96,16 @@
             report("maximised when shown",
                    IsZoomed(window.hwnd()) &&
                        r.right - r.left >= (work.right - work.left) * 9 / 10);
+            // Before the restore: its event is delivered only after this call has returned, while
+            // the client area changes at once.
+            report_told("size told when maximised");
             ShowWindow(window.hwnd(), SW_RESTORE);
             break;
         }
         case 10:
             report("restored", !IsZoomed(window.hwnd()) && at_least_min());
+            // Before "ready", which allows the resize from outside to start.
+            report_told("size told when restored");
             std::printf("ready\n");
             // Output to a pipe or file is buffered, so without the flush a reader outside would
             // not see the line while the probe is waiting.
@@ -81,24 +116,42 @@
             // probe gives up once `step` passes 200, after about 60 s.
             if (step > 10 && GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES) {
                 report("after the window manager's resize to 300x200", at_least_min());
-                loop.quit();
+                // No event of its own is demanded here: a window that already had the minimum size
+                // does not change.
+                report_told("size told after the resize from outside");
+                finish();
             } else if (step > 200) {
                 report("no resize came from outside", false);
-                loop.quit();
+                finish();
             }
             break;
         }
     }
-    void on_window_event(const WindowEvent&) override {}
+    void on_window_event(const WindowEvent& e) override {
+        // Sizes on the way to the final one are overwritten; only the last is compared.
+        if (e.kind == WindowEvent::Kind::Resized) {
+            told = win::ClientSize{e.x, e.y};
+            ++resizes;
+        }
+    }
     void on_user_event(int) override {}
-    void on_loop_ended() override {}
+    void on_loop_ended() override {
+        if (finished) {
+            return;
+        }
+        // Without this the steps that were never reached would count as held.
+        std::printf("the loop ended before the last step: FAILED (%d deadlines reached, window %s)\n",
+                    step, window.alive() ? "still there" : "gone");
+        std::fflush(stdout);
+        ok = false;
+    }
     WaitMode wait_mode() const override { return mode; }
 };
 
 } // namespace
 
 // Exit code 2 means that the probe could not be set up (no argument, loop or window), and 1 that a
-// step failed.
+// step failed or was never reached.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         return 2;
